The station benchmark ends by printing its two targets, 8 boards in at most 1.1 times one board's time and CPU per board under 5 %, but never says whether the measured runs reach them. Whoever runs it has to find the right figures in the table and compare them by eye, so a regression is easy to miss.

After the table, the benchmark should state for each target the measured figure and whether it was met. If any run failed, it should say that the targets cannot be judged. The table, the targets line and the exit status should stay as they are.

The benchmark already computes everything it needs for a judgement. For each board count it prints the total time, the ratio to the single-board time and the CPU share per board. After the loop it prints a fixed sentence with the targets. That sentence is a plain string literal: the 8, the 1.1 and the 5 in it are connected to no value in the program, and no code compares a measurement with them.

The cause is that the figures do not outlive the loop body. `line` and `cpuShare` are locals of one iteration, and only `one` and `sound` survive to the end. So the first need is to keep the runs. I collect them in a `std::vector<StationRun>`, where the first element is the single-board run and the last is the 8-board run. `one` then becomes redundant, because `runs.front()` holds the same time.

The ratio and the CPU share are now needed in two places, the table and the judgement. I make them member functions of `StationRun`, `TimeRatio` and `CpuShare`, so that both places use the same formula. The struct already carries `boards` next to `run`, which is exactly what the CPU share needs. It stays an aggregate, so the braced return in `WriteBoards` still works. The alternative is to track a last ratio and a highest share in extra variables beside `one`, but that adds more state to `main` and leaves the verdict logic tangled with the table printing.

The limits become constants, and the targets sentence is printed from them. With `%.1f` for 1.1 and `%.0f` for 5.0 the text comes out exactly as it does today, and it can no longer disagree with the comparison. The loop takes its last board count from `kTargetBoards` too, so the last run is always the one the time target speaks about. The comparisons follow the wording: "at most" is `<=`, and "under" is a strict `<`, so a share of exactly 5 % misses.

The CPU target names no board count, so I have to decide which run it applies to. I take the highest share of the three runs and print how many boards that run had. Looking at the 8-board run alone would be more lenient, because any fixed start-up cost of the tool is divided by eight there. The highest share is the safer reading, and naming the board count tells the reader which table row to look at.

Take a single-board run of 7.80 s with 0.10 s of CPU time, a 4-board run of 8.00 s with 0.20 s, and an 8-board run of 8.97 s with 0.36 s. Today the 8-board row shows a ratio of 1.150, and the targets sentence follows with no remark that 1.150 is over 1.1. With the new code the time line reads 1.150 and "missed". The CPU shares are about 1.28 %, 0.63 % and 0.50 %, so the CPU line reports 1.28 % with 1 board at once and "met".

A failed run is the edge case that matters most. If the tool gives up on the 8-board line after 2.00 s, the ratio to 7.80 s is 0.256, which would look like an excellent result although the boards were not written. A failed single-board run would spoil the divisor in the same way. So when `sound` is false, the targets sentence is followed by one line saying that they are not judged. I apply this to any failed run instead of deciding target by target, because the CPU figure draws on all three runs and the benchmark returns 1 in that case anyway.

I leave the exit status alone: it still depends on `sound`, so a missed target prints "missed" and returns 0. Timings depend on how busy the machine is, and with `--quick` the image is only 16 KiB, so fixed costs probably weigh more in the ratio. Turning a slow moment into a failure would change what a caller gets from a run that passes today. One small wrinkle remains: the comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and is still called missed. That is correct against the limit, and rounding first would hide a real excess.

A check of this should pin down the boundaries: a ratio just above 1.1 is missed, a share of exactly 5 % is missed, and a non-zero status in any of the runs suppresses both verdicts. It should also confirm that the table rows and the targets sentence keep their present text. The only new dependency is `<algorithm>` for `std::max_element`, and the opening comment has to mention the verdict, since it lists what the benchmark reports.

@@ -1,8 +1,10 @@
 // The production line: varnow-cli station writing N simulated boards at 115200 baud at once
 // (N = 1, 4, 8), each board's image verified. Total time against one board's, and the tool's
-// CPU time and peak memory per board. Usage: station-benchmark VARNOW_CLI VARNO_SIM [--quick]
+// CPU time and peak memory per board, then whether the targets are met.
+// Usage: station-benchmark VARNOW_CLI VARNO_SIM [--quick]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,21 @@
 
 using namespace varnow::bench;
 
+// The targets: kTargetBoards boards in at most kMaxTimeRatio times one board's time, and the
+// tool's CPU time per board under kMaxCpuShare percent of a core.
+constexpr int kTargetBoards = 8;
+constexpr double kMaxTimeRatio = 1.1;
+constexpr double kMaxCpuShare = 5.0;
+
 struct StationRun {
     int boards;
     Run run;
+
+    double TimeRatio(const StationRun& one) const { return run.seconds / one.run.seconds; }
+
+    // CPU per board as a share of wall time. For example, 0.8 CPU seconds over 8 boards in 8 s
+    // gives 1 %.
+    double CpuShare() const { return run.cpuSeconds / boards / run.seconds * 100.0; }
 };
 
 // The line is built first because it sets VARNOW_SIM_PORTS, which the spawned tool inherits to
@@ -32,6 +46,27 @@
     const Run run = Spawn({cli, "--json", "station", package.string(), "--count",
                            std::to_string(boards), "--log", (line.folder() / "log.json").string()});
     return {boards, run};
+}
+
+// Prints the targets and whether the runs meet them. The first run has one board, the last has
+// kTargetBoards. A failed run may have stopped early, so its times are not judged.
+void PrintTargets(const std::vector<StationRun>& runs, bool sound) {
+    std::printf(
+        "  targets: %d boards in at most %.1f x one board's time; CPU per board under %.0f %%\n",
+        kTargetBoards, kMaxTimeRatio, kMaxCpuShare);
+    if (!sound) {
+        std::printf("  not judged: a run failed\n");
+        return;
+    }
+    const double ratio = runs.back().TimeRatio(runs.front());
+    std::printf("  time: %.3f x one board's, %s\n", ratio,
+                ratio <= kMaxTimeRatio ? "met" : "missed");
+    // The CPU target names no board count, so the run with the highest share decides.
+    const auto busiest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const StationRun& a, const StationRun& b) { return a.CpuShare() < b.CpuShare(); });
+    std::printf("  CPU per board: highest %.2f %% (boards at once: %d), %s\n", busiest->CpuShare(),
+                busiest->boards, busiest->CpuShare() < kMaxCpuShare ? "met" : "missed");
 }
 
 }  // namespace
@@ -63,26 +98,21 @@
     std::printf(
         "  boards   total s   / one board   CPU s   CPU per board (%% of a core)   "
         "peak MiB   exit\n");
-    double one = 0;
+    std::vector<StationRun> runs;
     bool sound = true;
-    // The single-board run comes first and sets one, so its ratio is 1.000 and the later ratios
-    // divide by its time.
-    for (const int boards : {1, 4, 8}) {
-        const StationRun line = WriteBoards(cli, sim, boards, root, package);
-        if (boards == 1) {
-            one = line.run.seconds;
-        }
-        // CPU per board as a share of wall time. For example, 0.8 CPU seconds over 8 boards in 8 s
-        // gives 1 %.
-        const double cpuShare = line.run.cpuSeconds / boards / line.run.seconds * 100.0;
+    // The single-board run comes first, so its ratio is 1.000 and the later ratios divide by its
+    // time.
+    for (const int boards : {1, 4, kTargetBoards}) {
+        runs.push_back(WriteBoards(cli, sim, boards, root, package));
+        const StationRun& line = runs.back();
         std::printf("  %6d   %7.2f   %11.3f   %5.2f   %27.2f   %8.1f   %4d\n", boards,
-                    line.run.seconds, line.run.seconds / one, line.run.cpuSeconds, cpuShare,
+                    line.run.seconds, line.TimeRatio(runs.front()), line.run.cpuSeconds,
+                    line.CpuShare(),
                     static_cast<double>(line.run.peakKib) / 1024.0, line.run.status);
         // The run counts as sound only if every line's tool exited with status 0.
         sound = sound && line.run.status == 0;
     }
-    std::printf(
-        "  targets: 8 boards in at most 1.1 x one board's time; CPU per board under 5 %%\n");
+    PrintTargets(runs, sound);
     std::filesystem::remove_all(root);
     return sound ? 0 : 1;
 }
